The simulator name tests leave gaps in what the matching rules promise. When an item fits two names, the first one in the table should win, but the test table has no two names that fit the same item, so a matcher that picks the last one would still pass. Unknown words are only tried in text that matches nothing at all, and selection through VANTREL_SIMULATOR is never tried with an unknown word. Please cover overlapping names in both table orders, unknown words mixed with known ones, and unknown words at load, because a mistake here silently attaches the wrong back end.

The helper `Parse` always hands `kNames` to `ParseSimulatorList`, with a fixed count of 3. That table holds `disk`, `hid` and `com*`, and no item can fit more than one of them. The declaration of `ParseSimulatorList` promises that each item goes to the first name that fits. With `kNames` that promise cannot be checked, because the first and the last fitting name are always the same entry.

To see the gap with a value, take the text `com1`. Through `Parse` it gives `com*;`, and it would give the same if the matcher walked the table backwards or preferred prefix names. With a table that lists `com1` before `com*`, the correct result is `com1;`, and a matcher that takes the last fit returns `com*;` instead. With the two entries swapped, the correct result becomes `com*;`. I want both orders, because one alone could be satisfied by a rule such as "an exact name beats a prefix", which is not what the declaration says.

The tests therefore need a way to choose the table. I could add a `com1` entry to `kNames`, but then only one order could be tried. Calling `ParseSimulatorList` directly in the new test would repeat the array handling and the joining of names. I prefer to move the body into `ParseWith`, which takes the table as an array reference and gets the count from its type, and to keep `Parse` as a short wrapper around it with `kNames`. The existing calls to `Parse` keep their form and their results, and the literal 3 goes away.

Two more inputs belong in the overlap test. The item `com12` must not be caught by the exact name `com1`, so with the exact name first it still has to give `com*;`. The text `COM2, Com1` checks that case is ignored for a prefix name as well as for an exact one. It also checks that the search starts again at the top of the table for each item, since the second item matches an earlier entry than the first. Its result is `com*;com1;`, in the order of the text.

Unknown words are the second gap. The case `disks,dis,,hidx,` contains nothing that matches, so a parser that gives up at the first unknown word would also return an empty result. With `disk,floppy,hid` such a parser returns `disk;`, while the declared behaviour gives `disk;hid;`. The capacity has a similar trap: it limits matches, not items. For `floppy,disk,hid` with capacity 2, a parser that counts items stops after `disk`, whereas the expected result is again `disk;hid;`.

The same rules matter at load, where `SelectBackendsAtLoad` reads the variable and installs back ends for the whole process. I first select `disk` and assert that the current disk back end is not the system one, and then set `floppy,disks` and select again. The header says that calling the function again re-reads the variable, so the system disk devices must be back. Starting from the simulator is important, because otherwise the check could pass simply because nothing had changed.

The opposite case is `floppy, DISK ` with an unknown word in front, a capital spelling and blanks around the name. Here a comparison against `SystemDiskDevices()` would be too weak, since a back end that finds nothing would also differ from it. Listing the disks and expecting the single path `/dev/vantrel-sim0` shows that the simulator itself is attached. I limit these checks to the disk, because I would have to check first what the other members hold when their link is not named.

Both load tests change the environment and the installed providers, so they have to use the `SelectTest` fixture, which puts both back afterwards. The comment at the top should also mention overlapping names, since it lists what the tests cover. Every expectation follows from the declared contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how simulator back ends are picked by name: parsing of the comma-separated simulator list,
- * selection from the VANTREL_SIMULATOR environment variable at load, partial installs of
- * providers, and deadlines on a virtual clock that wraps.
+ * the choice between names that overlap, selection from the VANTREL_SIMULATOR environment variable
+ * at load, partial installs of providers, and deadlines on a virtual clock that wraps.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,21 @@
 // match it.
 const SimulatorName kNames[] = {{"disk", Nothing}, {"hid", Nothing}, {"com*", Nothing}};
 
-std::string Parse(const char* text, int capacity = 8) {
+// com1 fits both names of these tables, so which one it gets depends on their order.
+const SimulatorName kExactFirst[] = {{"com1", Nothing}, {"com*", Nothing}};
+const SimulatorName kPrefixFirst[] = {{"com*", Nothing}, {"com1", Nothing}};
+
+template <int N>
+std::string ParseWith(const SimulatorName (&names)[N], const char* text, int capacity = 8) {
   const SimulatorName* matched[8] = {};
-  const int n = ParseSimulatorList(text, kNames, 3, matched, capacity);
+  const int n = ParseSimulatorList(text, names, N, matched, capacity);
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(matched[i]->name) + ";";
   return out;
+}
+
+std::string Parse(const char* text, int capacity = 8) {
+  return ParseWith(kNames, text, capacity);
 }
 
 TEST(SimulatorList, Parsing) {
@@ -44,6 +53,18 @@
   EXPECT_EQ(Parse("com"), "com*;");
   // Capacity 2 stops after the first two matches; the rest of the text is not reported.
   EXPECT_EQ(Parse("disk,hid,com1", 2), "disk;hid;");
+  // Unknown items between known ones are skipped and take no room from the capacity.
+  EXPECT_EQ(Parse("disk,floppy,hid"), "disk;hid;");
+  EXPECT_EQ(Parse("floppy,disk,hid", 2), "disk;hid;");
+}
+
+TEST(SimulatorList, FirstFittingNameWins) {
+  EXPECT_EQ(ParseWith(kExactFirst, "com1"), "com1;");
+  EXPECT_EQ(ParseWith(kPrefixFirst, "com1"), "com*;");
+  // com12 fits only the prefix name, although the exact one comes first.
+  EXPECT_EQ(ParseWith(kExactFirst, "com12"), "com*;");
+  // Every item is looked up from the top of the table, whatever its case.
+  EXPECT_EQ(ParseWith(kExactFirst, "COM2, Com1"), "com*;com1;");
 }
 
 class SelectTest : public ::testing::Test {
@@ -81,6 +102,25 @@
   EXPECT_EQ(Current().disk, &SystemDiskDevices());
 }
 
+TEST_F(SelectTest, UnknownNamesAttachNothing) {
+  // Start from the simulator, so that the system disks have to be put back.
+  setenv("VANTREL_SIMULATOR", "disk", 1);
+  SelectBackendsAtLoad();
+  ASSERT_NE(Current().disk, &SystemDiskDevices());
+
+  setenv("VANTREL_SIMULATOR", "floppy,disks", 1);
+  SelectBackendsAtLoad();
+  EXPECT_EQ(Current().disk, &SystemDiskDevices());
+}
+
+TEST_F(SelectTest, KnownNameIsFoundAfterAnUnknownOne) {
+  setenv("VANTREL_SIMULATOR", "floppy, DISK ", 1);
+  SelectBackendsAtLoad();
+  DiskPath paths[4];
+  ASSERT_EQ(Current().disk->List(paths, 4), 1);
+  EXPECT_STREQ(paths[0].text, "/dev/vantrel-sim0");
+}
+
 TEST_F(SelectTest, InstallKeepsWhatItIsNotGiven) {
   VirtualClock clock;
   Providers p;
